For a tool with more holes than the exact solver takes, the drilling path comes straight from the local search. That search can stop at a path in which a few consecutive holes are still not in their best order, so the drill travels further than it needs to. Short stretches of such a path should be tightened before it is returned. The path must never come out longer than it does now, and the time limit must still be respected. An order chosen because it keeps rows whole should stay as it is today, and so should a search that ran out of time.

ShortestPath has two regimes. A tool with at most ExactPathLimit holes goes to ExactPath and gets a proven optimum. A larger tool gets whatever Optimise returns, and with KeepRuns off, or once the budget has timed out, that path is returned without further work. The same path is returned when too few rows are found, and when the order that keeps the rows whole turns out too long.

Optimise is a heuristic, so its result is at best a local optimum of the moves it tries. By its nature such a search can settle on a path where no single move helps, although rearranging several neighbouring holes together would. The present code has nothing after the search that looks for this, even though the problem is small enough to solve exactly when only a handful of holes is involved.

My approach is to apply the exact idea locally. I take eight consecutive holes of the finished path, hold the node before them and the node after them fixed, and find the shortest order of those eight between the two. Then I move four holes along and repeat. Because neighbouring windows share half their holes, a hole at the edge of one window lies in the interior of the next, except at the two ends of the path.

The obvious alternative is to let the search do more kicks. That changes the meaning of options the caller already sets, and it still gives no assurance about any particular stretch. Calling ExactPath on each window is also tempting, but it takes a whole PathProblem, and I would have to check whether one can be built with a fixed node at both ends. A small dynamic programme over subsets needs only problem.Cost, so I prefer to write that here.

The programme keeps, for each subset of the window and each last hole, the shortest way from the node before the window through that subset. For eight holes this is 256 subsets, at most eight last holes and at most eight predecessors, so fewer than 16384 inner steps per window. Each window has the same bound and the path is covered once, so the work grows linearly with the number of holes. A wider window would roughly double the subsets with every hole added, and eight seems a reasonable balance.

Take a window whose preceding node is at x = 0 and whose following node is at x = 50, with four holes visited at x = 30, 40, 10 and 20, all on one line and with Cost equal to the distance. The travel is 30 + 10 + 30 + 10 + 30, which is 110. If the search ends with this stretch, the present code returns it as it stands. The new code finds the order 10, 20, 30, 40 with a travel of 50 and writes it back. The search would probably repair so simple a case itself, but the arithmetic is the same for the tangled ones.

Now take the same holes already in the order 10, 20, 30, 40. The best length is 50 and the current length is 50, and the window is rewritten only if the best is below the current length times 1 - 1e-12. It is not, so the path stays untouched. I want this margin because grids of holes produce many ties, and a rounding error in the sum should not reshuffle a stretch that is equally long. The same 1e-12 already serves as slack in the comparison for rows.

Both ends of the path need care. The first window has no hole before it, so its fixed neighbour is problem.Start(). The last window has no hole after it, so its neighbour is problem.Dummy(), which matches how Length closes the path by adding the cost to the dummy. Whatever the problem charges for ending at a given hole is therefore counted in the same way. Near the end the window shrinks to the holes that remain, and a window with a single hole has only one order, so it changes nothing.

Since the nodes on either side are fixed and a window is rewritten only when its own travel drops, each rewrite shortens the whole path. That is the guarantee I need: the result is never longer than the path the search delivered. I do not claim that every window is optimal at the end, because a later window may move holes that an earlier one had already settled. One pass keeps the cost predictable.

The order that keeps rows whole is a different matter. Rearranging eight of its holes could split a row, and withRuns probably carries constraints that problem.Cost alone does not express. So I leave that order alone, and I compare it with the path as the search delivered it, exactly as today. The choice between the two therefore does not change. The price is that a kept order may be slightly longer than the tightened path would have been, and I accept that because whole rows are what KeepRuns asks for.

Time is the other constraint. ShortestOrder computes a deadline from options.Seconds, and the new step should respect it as well, so ShortestPath has to receive it. Reading the clock before each window is cheap next to the work of the window. If the deadline passes midway, the path is still a valid permutation with some windows improved, so I stop there and set budget.TimedOut. OrderToolByTool probably passes that flag on to the caller, and this should be checked. If the search itself has already timed out, the path is returned unchanged.

The tables for a window are fixed-size arrays on the stack, two of them with 256 rows of eight entries, so nothing is allocated per window. The file does not include the chrono header directly although ShortestOrder uses it, and since the deadline type now appears in more signatures I include it here along with the other standard headers the new code needs.

A test should run a tool with more holes than ExactPathLimit, with KeepRuns off and a generous time limit, and check that the result is a permutation of the input. It should also take each aligned window of eight in a result and confirm that rearranging it never lengthens the path the search had found. With rows present and KeepRuns on, the rows should stay whole wherever they do today. With Seconds at zero, a complete order must still come back.

@@ -1,8 +1,13 @@
 #include "tools/tarvolk/holes/DrillOrder.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include "tools/tarvolk/holes/Construction.h"
 #include "tools/tarvolk/holes/Perturbation.h"
@@ -15,6 +20,11 @@
 
 // Candidates per node: ten nearest, the usual choice for 2-opt and Or-opt.
 constexpr uint32_t CandidateCount = 10;
+
+// Consecutive holes put in their exact best order at a time once the search
+// is done, and how far that window then moves on: windows overlap by half.
+constexpr size_t WindowSize = 8;
+constexpr size_t WindowStep = WindowSize / 2;
 
 // The ends of the tour's edges that leave both ends' candidates, with the
 // start and the path's end: where clusters meet.
@@ -73,9 +83,89 @@
     return length + problem.Cost(at, problem.Dummy());
 }
 
+// Puts the window of the path that begins at first in its shortest order
+// between the nodes on either side, which stay; a tie changes nothing.
+void ReorderWindow(const PathProblem& problem, std::vector<uint32_t>& path, size_t first)
+{
+    const size_t count = std::min(WindowSize, path.size() - first);
+    const uint32_t before = first == 0 ? problem.Start() : path[first - 1];
+    const uint32_t after = first + count == path.size() ? problem.Dummy() : path[first + count];
+    std::array<uint32_t, WindowSize> holes{};
+    for (size_t i = 0; i < count; ++i) {
+        holes[i] = path[first + i];
+    }
+    double current = problem.Cost(before, holes[0]) + problem.Cost(holes[count - 1], after);
+    for (size_t i = 1; i < count; ++i) {
+        current += problem.Cost(holes[i - 1], holes[i]);
+    }
+    // By set of holes visited and the last of them: the shortest way there
+    // from before, and the hole visited just ahead of the last.
+    std::array<std::array<double, WindowSize>, size_t{1} << WindowSize> shortest{};
+    std::array<std::array<size_t, WindowSize>, size_t{1} << WindowSize> previous{};
+    const size_t all = (size_t{1} << count) - 1;
+    for (size_t last = 0; last < count; ++last) {
+        shortest[size_t{1} << last][last] = problem.Cost(before, holes[last]);
+    }
+    for (size_t set = 1; set <= all; ++set) {
+        for (size_t last = 0; last < count; ++last) {
+            const size_t rest = set & ~(size_t{1} << last);
+            if (rest == set || rest == 0) {
+                continue;
+            }
+            shortest[set][last] = std::numeric_limits<double>::infinity();
+            for (size_t from = 0; from < count; ++from) {
+                if (((rest >> from) & 1) == 0) {
+                    continue;
+                }
+                const double length = shortest[rest][from] + problem.Cost(holes[from], holes[last]);
+                if (length < shortest[set][last]) {
+                    shortest[set][last] = length;
+                    previous[set][last] = from;
+                }
+            }
+        }
+    }
+    size_t last = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < count; ++i) {
+        const double length = shortest[all][i] + problem.Cost(holes[i], after);
+        if (length < best) {
+            best = length;
+            last = i;
+        }
+    }
+    if (best >= current * (1 - 1e-12)) {
+        return;
+    }
+    size_t set = all;
+    for (size_t i = count; i-- > 0;) {
+        path[first + i] = holes[last];
+        const size_t from = previous[set][last];
+        set &= ~(size_t{1} << last);
+        last = from;
+    }
+}
+
+// The path with its windows reordered, one pass from start to end, as far as
+// time allows. Never longer than the path given.
+std::vector<uint32_t> Polished(const PathProblem& problem, std::vector<uint32_t> path, SearchBudget& budget,
+                               std::chrono::steady_clock::time_point deadline)
+{
+    for (size_t first = 0; first < path.size() && !budget.TimedOut; first += WindowStep) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            budget.TimedOut = true;
+        } else {
+            ReorderWindow(problem, path, first);
+        }
+    }
+    return path;
+}
+
 // The shortest path; then, where rows of equal pitch exist, the shortest
-// that keeps them whole, taken if it is no longer.
-std::vector<uint32_t> ShortestPath(const PathProblem& problem, SearchBudget& budget, const OrderOptions& options)
+// that keeps them whole, taken if it is no longer. Only a path that need not
+// keep rows is polished: reordering a window could split one.
+std::vector<uint32_t> ShortestPath(const PathProblem& problem, SearchBudget& budget, const OrderOptions& options,
+                                   std::chrono::steady_clock::time_point deadline)
 {
     if (problem.Holes() <= ExactPathLimit) {
         return ExactPath(problem);
@@ -83,16 +173,19 @@
     const NeighbourLists neighbours(problem.Points(), CandidateCount);
     std::vector<uint32_t> path = Optimise(problem, neighbours, budget, options);
     if (!options.KeepRuns || budget.TimedOut) {
-        return path;
+        return Polished(problem, std::move(path), budget, deadline);
     }
     PathProblem withRuns = problem;
     // Worth a second search only where rows are a part of the tool, not
     // where a few random holes happen to line up.
     if (KeepRepeatRuns(withRuns, neighbours, path) < std::max<uint32_t>(2, problem.Holes() / 100)) {
-        return path;
+        return Polished(problem, std::move(path), budget, deadline);
     }
     std::vector<uint32_t> kept = Optimise(withRuns, neighbours, budget, options);
-    return Length(withRuns, kept) <= Length(problem, path) * (1 + options.RunAllowance + 1e-12) ? kept : path;
+    if (Length(withRuns, kept) <= Length(problem, path) * (1 + options.RunAllowance + 1e-12)) {
+        return kept;
+    }
+    return Polished(problem, std::move(path), budget, deadline);
 }
 
 } // namespace
@@ -103,7 +196,7 @@
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(std::max(options.Seconds, 0.0)));
     return OrderToolByTool(holes, deadline, true, [&](const PathProblem& problem, SearchBudget& budget) {
-        return ShortestPath(problem, budget, options);
+        return ShortestPath(problem, budget, options, deadline);
     });
 }
 
